The popup tests check the OK and Cancel buttons and Escape only on a popup. The full-screen action form, ActionFormV2, has the same two buttons but treats Escape differently: it moves the focus to Cancel and does not close the form. No test here would notice if that broke. Please cover how an action form is answered and where it and its buttons stand. For popups, also cover Escape pressed on OK and going back from Cancel to OK. Existing checks must stay, and a failure should say which key sequence caused it.

The present test of the answers builds a FieldPopup, which derives from ActionPopup, and feeds it three key sequences. Tab and Enter must give value true with one on_ok() call. Escape must give value false with one on_cancel() call, and so must Tab, Tab and Enter. After each sequence the key queue must be empty. All of this concerns the popup family alone, because FieldPopup is tied to ActionPopup by its base class and its inherited constructor.

The toolkit has a second user of the same buttons. ActionFormV2 and ActionPopup both inherit ControlButtons, and popup.h documents one deliberate difference between them: Escape cancels a popup, while on a full-screen form it only moves the focus to Cancel. That is the kind of difference that gets lost when someone tidies the shared button code, and the three present sequences cannot notice it.

The obstacle is the counting class. The field, the two counters and the two overridden hooks are exactly what an action form test needs too, but the class cannot be given another base. I could write a second class for ActionFormV2 next to it, but it would be identical except for the base name. A class template over the base, FieldForm, keeps a single definition. Both families take a FormOptions in the constructor and both have create(), on_ok() and on_cancel() as virtual functions, so the body carries over.

One detail changes because the base becomes a template parameter. The call to add<Textfield> must now be written as this->template add<Textfield>, since the compiler cannot look up a member template in a dependent base without that help. The inherited constructors come in through using Base::Base, and the options passed to add stay as they are.

The loop that feeds keys and compares the answer is also the same for both families, so I move it into a function template, expect_answers, which takes the screen and a list of cases. Its four checks are the present ones: value, oks, cancels and the empty queue. It builds the form with make_form instead of make_action_popup. In the headers both do the same thing, constructing the object and then calling build(), and make_form also reads correctly for a form that is no popup. make_action_popup is still exercised by the geometry test that follows.

With more sequences, a bare failed comparison of 0 and 1 would say little, because every case fails on the same line. Each case therefore carries a short name, and SCOPED_TRACE puts it into the failure message. The scrolling test in this file already uses SCOPED_TRACE for its cases, so this adds no new habit.

For the popup I keep the three sequences and add two. Tab followed by Escape presses Escape while OK has the focus instead of the field. It must give value false, no on_ok() call and one on_cancel() call. Tab, Tab, BackTab and Enter goes to Cancel and back to OK. It must give value true and one on_ok() call, which shows that merely visiting Cancel answers nothing.

For the action form the interesting input is Escape followed by Enter. On a popup, Escape alone would close it and Enter would stay in the queue, so pending_keys() would be 1. On an action form, Escape must leave the editing running, and Enter must then press Cancel, which gives value false, one on_cancel() call and an empty queue. The empty queue is the decisive check here, because value and the counters would be the same if Escape closed the form at once.

Escape followed by Enter does not exclude every mistake, though, so I add Escape, BackTab and Enter. If the focus really went to Cancel, BackTab leads to OK, and the answer is value true with oks at 1 and cancels at 0. If Escape had already run on_cancel(), the cancels counter would show it. A third sequence, Tab, Escape and Enter, starts from OK. If Escape left the focus where it was, Enter would press OK and value would be true, so this sequence tells a moved focus from an ignored key.

The geometry test is the other half. At present it sets ActionPopup::DEFAULT_LINES to 8 and checks that OK stands at rely 6 and relx 54 and that Cancel stands at relx 45. An action form should cover the screen whatever the popup defaults are. The new test therefore sets the popup's lines to 8 and its columns to 24 before it builds an ActionFormV2, and then expects the form to start at 0, 0 and to have the screen's rows and columns.

On the fixture's usual screen of 24 rows and 80 columns, this puts OK at rely 22 and relx 74, and Cancel at relx 65. These are the same distances from the bottom right corner as in the popup: two lines up, six columns in, and nine columns from OK back to Cancel. I write the expectations in terms of screen.rows() and screen.cols(), so that they follow the screen and do not repeat its size. If the form wrongly took the popup defaults, lines would be 8 and the test would fail at once.

I considered also checking a resize during the editing of an action form. That tests how forms are laid out again and not how the buttons answer, so I leave it out. The expectations rest on what the headers promise about Escape, focus order and full-screen geometry. The implementation behind find_cancel_button still has to be checked against the promise if one of these cases fails.

Two smaller things follow. The comment at the top speaks of popups only and has to mention the action form, and its sentence about the closing key now applies to both. The helper also takes a std::vector of cases as a parameter, so I include <vector> directly instead of relying on another header for it. The popup and action form sequences sit in two tests, so that a failure also shows from the test name which family is affected.

@@ -1,10 +1,13 @@
 /*
- * Checks popups: how they are answered, where they stand, and how a message is wrapped and
- * scrolled in them, and at the end how a widget draws text with an attribute for each character. A
- * popup's edit() and notify_confirm() return only once it is closed, so the closing key is queued
- * beforehand. Popup geometry comes from static defaults, which tests set before making the popup.
+ * Checks popups, and the full-screen action form that has the same OK and Cancel buttons: how they
+ * are answered, where they stand, and how a message is wrapped and scrolled in a popup, and at the
+ * end how a widget draws text with an attribute for each character. A form's edit() and
+ * notify_confirm() return only once it is closed, so the closing key is queued beforehand. Popup
+ * geometry comes from static defaults, which tests set before making the popup.
  */
 #include "cursesui/popup.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +19,62 @@
 
 class PopupTest : public tevra_test::HeadlessTest {};
 
-// Counts the calls of both hooks, so that a test sees that one answer runs one hook, once. The
-// field takes the first focus; one Tab leads to OK and a second to Cancel.
-class FieldPopup : public ActionPopup {
+// A form with buttons, ActionPopup or ActionFormV2, and one field. Counts the calls of both hooks,
+// so that a test sees that one answer runs one hook, once. The field takes the first focus; one Tab
+// leads to OK and a second to Cancel.
+template <typename Base>
+class FieldForm : public Base {
  public:
-  using ActionPopup::ActionPopup;
-  void create() override { add<Textfield>({.name = "f"}); }
+  using Base::Base;
+  void create() override { this->template add<Textfield>({.name = "f"}); }
   void on_ok() override { ++oks; }
   void on_cancel() override { ++cancels; }
   int oks = 0;
   int cancels = 0;
 };
 
-TEST_F(PopupTest, ButtonsAnswerAndEscapeCancels) {
-  struct Case {
-    std::vector<Key> keys;
-    bool value;
-    int oks, cancels;
-  };
-  for (const Case& c :
-       {Case{{keys::Tab, keys::Enter}, true, 1, 0}, Case{{keys::Escape}, false, 0, 1},
-        Case{{keys::Tab, keys::Tab, keys::Enter}, false, 0, 1}}) {
-    auto popup = make_action_popup<FieldPopup>(FormOptions{.name = "Question"});
+struct AnswerCase {
+  const char* name;
+  std::vector<Key> keys;
+  bool value;
+  int oks, cancels;
+};
+
+// Edits a new form for each case. No key may be left over: that would mean that the form closed
+// earlier than the case says.
+template <typename Base>
+void expect_answers(VirtualScreen& screen, const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = make_form<FieldForm<Base>>(FormOptions{.name = "Question"});
     for (Key key : c.keys)
       screen.push_key(key);
-    popup->edit();
-    EXPECT_EQ(popup->value, c.value);
-    EXPECT_EQ(popup->oks, c.oks);
-    EXPECT_EQ(popup->cancels, c.cancels);
+    form->edit();
+    EXPECT_EQ(form->value, c.value);
+    EXPECT_EQ(form->oks, c.oks);
+    EXPECT_EQ(form->cancels, c.cancels);
     EXPECT_EQ(screen.pending_keys(), 0u);
   }
+}
+
+TEST_F(PopupTest, ButtonsAnswerAndEscapeCancels) {
+  expect_answers<ActionPopup>(
+      screen, {{"OK", {keys::Tab, keys::Enter}, true, 1, 0},
+               {"Cancel", {keys::Tab, keys::Tab, keys::Enter}, false, 0, 1},
+               {"Cancel, back to OK", {keys::Tab, keys::Tab, keys::BackTab, keys::Enter}, true, 1, 0},
+               {"Escape in the field", {keys::Escape}, false, 0, 1},
+               {"Escape on OK", {keys::Tab, keys::Escape}, false, 0, 1}});
+}
+
+// On a full-screen form Escape answers nothing: it moves the focus to Cancel, where Enter cancels
+// and BackTab still leads back to OK.
+TEST_F(PopupTest, EscapeOnAnActionFormOnlyMovesToCancel) {
+  expect_answers<ActionFormV2>(
+      screen, {{"OK", {keys::Tab, keys::Enter}, true, 1, 0},
+               {"Cancel", {keys::Tab, keys::Tab, keys::Enter}, false, 0, 1},
+               {"Escape in the field", {keys::Escape, keys::Enter}, false, 0, 1},
+               {"Escape on OK", {keys::Tab, keys::Escape, keys::Enter}, false, 0, 1},
+               {"Escape, back to OK", {keys::Escape, keys::BackTab, keys::Enter}, true, 1, 0}});
 }
 
 TEST_F(PopupTest, PopupsTakeTheirFamilysDefaultGeometry) {
@@ -64,6 +93,21 @@
   EXPECT_EQ(action->ok_button->relx, 60 - 2 - 4);
   // OK starts at column 54, and Cancel nine columns before it, at 45.
   EXPECT_EQ(action->cancel_button->relx, 54 - 6 - 3);
+}
+
+TEST_F(PopupTest, AnActionFormCoversTheScreen) {
+  // The popups' defaults do not reach a full-screen form.
+  ActionPopup::DEFAULT_LINES = 8;
+  ActionPopup::DEFAULT_COLUMNS = 24;
+  auto form = make_form<ActionFormV2>();
+  EXPECT_EQ(form->show_atx, 0);
+  EXPECT_EQ(form->show_aty, 0);
+  EXPECT_EQ(form->lines, screen.rows());
+  EXPECT_EQ(form->columns, screen.cols());
+  // The buttons are as far from the bottom right corner as in a popup.
+  EXPECT_EQ(form->ok_button->rely, screen.rows() - 2);
+  EXPECT_EQ(form->ok_button->relx, screen.cols() - 2 - 4);
+  EXPECT_EQ(form->cancel_button->relx, form->ok_button->relx - 6 - 3);
 }
 
 TEST_F(PopupTest, AMessageIsWrappedIntoThePopupAndClosedWithOkOrEscape) {
